The tests for data stream properties are much thinner than those for tagged properties. Tagged numbers are tried as every requested number type, but numbers in a stream are not. The mismatch test accepts a successful load without looking at the value, and nothing checks what a stream reports about its current item or that it ends after the last one. Loading a stream's array into a caller's buffer of another size is untested too. Please cover these cases, so that a reader that advances wrongly or delivers wrong values fails a test.

A data stream has no tags, so the reader's position decides what each load gets. If a refused load moves the position, or an accepted one moves it too little, every later value is wrong while the calls may still succeed. That makes position and content the two things the stream tests have to pin down, and the present ones pin down only part of either.

MismatchDoesNotAdvance shows the gap best. Its stream holds the u32 5 and then an array with the single element 6. After the refusals it expects s.LoadValue(number) to be true, but it never compares number with 5. It also expects s.LoadValues(numbers) to be true without looking at the element. Only the output wide is compared after a refusal.

Take a reader that accepts the u32 but leaves number at 0. Under the present lines the load returns true, the next call is refused because the array is current, the array loads, and the test passes. With the values checked, number has to be 5 right after the load and still 5 after the refused scalar load on the array. Afterwards numbers has to be exactly the one element 6, so the faulty reader fails at the first of these comparisons.

The refused array load has a similar hole. The vector numbers starts empty, so a reader that cleared it before refusing would leave no trace. I start it with 8 and 9 and expect both to survive the refusal. A String8 that begins as "before" gets the same treatment, which adds a refusal of a type that is not a number at all.

The stream also describes its current item, and a caller that branches on that description depends on it as much as on the loads. The mismatch test is the right place for this, because its two items share one type and differ only in form. GetCurrentPropType therefore has to say PropType::UInt32 both times, while IsArray changes from false to true and GetArrayCount from 0 to 1. The version is the stored 0100, which is 1 in little-endian order.

The end of the stream needs its own checks. InSerialiserPropertyDataStream promises that the type behind the last item is EndOfList and that nothing loads there. I check this in the mismatch test with both a scalar and an array load. In LongStreamGrowsInOnePiece I check it after the byte 99, where the item Next follows the stream in the same file. A reader that ran past its end there could pick up bytes that belong to the list.

For the number types, the table c_numbers already pairs each stored type byte with a loader that goes through a tag. The stream needs the same list of types with a different loader. A second table would work, but a type added to one could easily be forgotten in the other. I prefer one row per type with both loaders, so c_numbers becomes an array of a small struct, and LoadsNext is the stream counterpart of Loads.

The existing NumberLoadsAsItsOwnTypeAlone then only needs a third name in each of its two structured bindings. Its loops, expectations and failure messages stay as they are. The table keeps the same thirteen type bytes, each with the same C++ type, so the tagged half of the coverage is neither widened nor narrowed.

The stream version could parse one small file per stored type, as the tagged test does. I put all thirteen numbers into one stream instead, because position is what matters here. At each item the twelve wrong types are asked first, on the same stream object, and the right type last. If any refusal advanced, the right load would meet the next item and fail. A test that worked on a fresh copy for each question would miss exactly that fault.

The right load is an ASSERT_TRUE, since everything after a lost position would only produce noise. The payloads are zeros of the size in c_propSizes, as in the tagged test, so this test speaks about types and positions and leaves values to the others. I repeat it for each delivery because the payload bytes may reach the parser in different ways. Types 41, 47 and 52 are probably as welcome in a stream as the plain numbers: ReferencesAndUnknownTypesCanNotStandInIt refuses neighbours of theirs, but not these three.

The remaining piece is the load into a caller's array, which the stream declares to follow the rule of InSerialiser::LoadTypes. Without a pointer for the stored count, the capacity must equal the count in the file. With the pointer, as many elements as fit are copied and the full count comes back. A stream adds a question that a tagged array does not have, namely where the reader stands after a partial copy.

My test stream holds the array 5, 6 followed by the single u32 7, and the capacity runs from 0 to 4. With capacity 1 and no pointer the load has to be refused, the first element stays 9 and the array is still current. With capacity 1 and the pointer the load succeeds, stored is 2, the buffer reads 5, 9, 9, 9, and the next scalar is 7 rather than the leftover 6.

At the other end, capacity 4 with the pointer gives 5, 6, 9, 9, so elements beyond the stored count have to stay untouched. Capacity 2 is the only one that loads without the pointer, and capacity 0 with the pointer copies nothing yet still passes the array. Each attempt starts from a copy of a stream that is never read itself. The class is a plain value, so this also exercises that a copy has a position of its own.

I considered reusing ExpectCapacityRule for this, but it takes a tag and loads the same property several times. A stream can read its array only once per position, so the helper would need a second mode that obscures both uses. A separate test is easier to read. The comment at the top of the file describes Loads and c_numbers, so it has to mention the stream loader as well. None of this touches the library; the tests only hold it to what its interface already promises.

@@ -2,9 +2,9 @@
  * Tests the loading interface of InSerialiser over streams parsed from PropertyBytes: number types
  * matching exactly, outputs left untouched on refusal, the capacity rule for arrays, enums and
  * flags through their serialisers, swapped raw data, replaced tags and teardown, class checks on
- * objects, JSON text, shared long strings, and InSerialiserPropertyDataStream. Loads<T> and the
- * c_numbers table let every stored number type be tried as every requested type. Several tests
- * parse EveryItemForm and ask it for particular tags.
+ * objects, JSON text, shared long strings, and InSerialiserPropertyDataStream. Loads<T>, LoadsNext<T>
+ * and the c_numbers table let every stored number type be tried as every requested type, under a tag
+ * and in a data stream. Several tests parse EveryItemForm and ask it for particular tags.
  */
 #include "libkernel/serialisation/InSerialiser.h"
 
@@ -32,20 +32,38 @@
     return in.LoadType(tag, value);
 }
 
-// Pairs each stored item type with a loader for the C++ type it should match.
-constexpr std::pair<u8, bool (*)(InSerialiser const&, IDTag)> c_numbers[] = {
-    {1, &Loads<u8>},    {2, &Loads<u16>},    {3, &Loads<u32>},      {4, &Loads<u64>},   {5, &Loads<i8>},
-    {6, &Loads<i16>},   {7, &Loads<i32>},    {8, &Loads<i64>},      {9, &Loads<float>}, {10, &Loads<double>},
-    {41, &Loads<bool>}, {47, &Loads<IDTag>}, {52, &Loads<ClassUID>}};
+// The same for the current item of a data stream, which an accepted load passes.
+template <class T>
+bool LoadsNext(InSerialiserPropertyDataStream& s)
+{
+    T value{};
+    return s.LoadValue(value);
+}
+
+// A stored item type with the loaders for the C++ type it should match.
+struct NumberType
+{
+    u8 type;
+    bool (*loads)(InSerialiser const&, IDTag);
+    bool (*loadsNext)(InSerialiserPropertyDataStream&);
+};
+constexpr NumberType c_numbers[] = {
+    {1, &Loads<u8>, &LoadsNext<u8>},        {2, &Loads<u16>, &LoadsNext<u16>},
+    {3, &Loads<u32>, &LoadsNext<u32>},      {4, &Loads<u64>, &LoadsNext<u64>},
+    {5, &Loads<i8>, &LoadsNext<i8>},        {6, &Loads<i16>, &LoadsNext<i16>},
+    {7, &Loads<i32>, &LoadsNext<i32>},      {8, &Loads<i64>, &LoadsNext<i64>},
+    {9, &Loads<float>, &LoadsNext<float>},  {10, &Loads<double>, &LoadsNext<double>},
+    {41, &Loads<bool>, &LoadsNext<bool>},   {47, &Loads<IDTag>, &LoadsNext<IDTag>},
+    {52, &Loads<ClassUID>, &LoadsNext<ClassUID>}};
 
 TEST(InSerialiserTest, NumberLoadsAsItsOwnTypeAlone)
 {
-    for (auto const& [stored, ignored] : c_numbers) {
+    for (auto const& [stored, ignored, ignoredNext] : c_numbers) {
         // c_propSizes gives the stored size of each type, filled here with zeros.
         PropertyBytes const b = PropertyBytes().Header().Item(stored, "Valu").Zeros(c_propSizes[stored]).End();
         Counted<InSerialiserFile> const file = Parse(b.bytes);
         ASSERT_TRUE(file) << int(stored);
-        for (auto const& [asked, loads] : c_numbers) {
+        for (auto const& [asked, loads, loadsNext] : c_numbers) {
             // Only the matching type loads, with no widening or conversion; an absent tag never
             // loads.
             EXPECT_EQ(loads(*file, IDTag("Valu")), asked == stored) << int(stored) << " as " << int(asked);
@@ -340,15 +358,33 @@
     ASSERT_TRUE(in && in->LoadDataStream("Strm", s));
     u64 wide = 1;
     u32 number = 0;
-    std::vector<u32> numbers;
+    std::vector<u32> numbers{8, 9};
+    String8 text = "before";
+    EXPECT_EQ(s.GetVersion(), 1);
+    EXPECT_EQ(s.GetCurrentPropType(), PropType::UInt32);
+    EXPECT_FALSE(s.IsArray());
+    EXPECT_EQ(s.GetArrayCount(), 0u);
     // Wrong types are refused without advancing, so the u32 is still next.
     EXPECT_FALSE(s.LoadValue(wide));
+    EXPECT_FALSE(s.LoadValue(text));
     EXPECT_FALSE(s.LoadValues(numbers));
     EXPECT_EQ(wide, 1u);
+    EXPECT_EQ(text, "before");
+    EXPECT_EQ(numbers, (std::vector<u32>{8, 9}));
     EXPECT_TRUE(s.LoadValue(number));
+    EXPECT_EQ(number, 5u);
     // Next comes the array, so a single value is refused.
+    EXPECT_EQ(s.GetCurrentPropType(), PropType::UInt32);
+    EXPECT_TRUE(s.IsArray());
+    EXPECT_EQ(s.GetArrayCount(), 1u);
     EXPECT_FALSE(s.LoadValue(number));
+    EXPECT_EQ(number, 5u);
     EXPECT_TRUE(s.LoadValues(numbers));
+    EXPECT_EQ(numbers, (std::vector<u32>{6}));
+    // Behind the last item neither form loads.
+    EXPECT_EQ(s.GetCurrentPropType(), PropType::EndOfList);
+    EXPECT_FALSE(s.LoadValue(number));
+    EXPECT_FALSE(s.LoadValues(numbers));
 }
 
 TEST(InSerialiserPropertyDataStreamTest, ReferencesAndUnknownTypesCanNotStandInIt)
@@ -359,6 +395,54 @@
         b.Header().Item(0x30, "Strm").U16(1).U8(static_cast<u8>(type)).Zeros(40);
         EXPECT_FALSE(Parse(b.bytes)) << type;
         EXPECT_FALSE(Parse(b.bytes, false)) << type;
+    }
+}
+
+TEST(InSerialiserPropertyDataStreamTest, NumberLoadsAsItsOwnTypeAlone)
+{
+    // One stream holds a zero of every number type, in the order of the table.
+    PropertyBytes b;
+    b.Header().Item(0x30, "Strm").U16(1);
+    for (NumberType const& stored : c_numbers) b.U8(stored.type).Zeros(c_propSizes[stored.type]);
+    b.End().End();
+    for (Delivery delivery : c_deliveries) {
+        Counted<InSerialiserFile> const in = Parse(b.bytes, true, delivery);
+        InSerialiserPropertyDataStream s;
+        ASSERT_TRUE(in && in->LoadDataStream("Strm", s));
+        for (NumberType const& stored : c_numbers) {
+            // The wrong types come first: had one of them advanced, the right one would not load.
+            for (NumberType const& asked : c_numbers) {
+                if (asked.type == stored.type) continue;
+                EXPECT_FALSE(asked.loadsNext(s)) << int(stored.type) << " as " << int(asked.type);
+            }
+            ASSERT_TRUE(stored.loadsNext(s)) << int(stored.type);
+        }
+        EXPECT_EQ(s.GetCurrentPropType(), PropType::EndOfList);
+    }
+}
+
+TEST(InSerialiserPropertyDataStreamTest, CapacityRuleHoldsAndPassesTheWholeArray)
+{
+    // The stream holds an array of two u32 and then a single one.
+    auto const in = ParseItems("30 [Strm] 0100 | 83 02000000 05000000 06000000 | 03 07000000 | 00");
+    InSerialiserPropertyDataStream start;
+    ASSERT_TRUE(in && in->LoadDataStream("Strm", start));
+    for (u64 capacity = 0; capacity <= 4; ++capacity) {
+        u32 values[4] = {9, 9, 9, 9};
+        u32 number = 0;
+        u64 stored = 0;
+        // Without a stored-count pointer only a capacity of 2 loads, and a refusal stays at the array.
+        InSerialiserPropertyDataStream s = start;
+        EXPECT_EQ(s.LoadValues(values, capacity), capacity == 2) << capacity;
+        EXPECT_EQ(s.IsArray(), capacity != 2) << capacity;
+        EXPECT_EQ(values[0], capacity == 2 ? 5u : 9u) << capacity;
+        // With one, as many as fit are copied and the count in the stream comes back.
+        s = start;
+        EXPECT_TRUE(s.LoadValues(values, capacity, &stored)) << capacity;
+        EXPECT_EQ(stored, 2u) << capacity;
+        for (u64 i = 0; i < 4; ++i) EXPECT_EQ(values[i], i < 2 && i < capacity ? 5 + i : 9u) << capacity;
+        // The array is passed as a whole even if little of it was copied.
+        EXPECT_TRUE(s.LoadValue(number) && number == 7) << capacity;
     }
 }
 
@@ -379,6 +463,9 @@
         u8 last = 0;
         EXPECT_TRUE(s.LoadValueRaw(raw) && raw.GetSize() == 3000000);
         EXPECT_TRUE(s.LoadValue(last) && last == 99);
+        // The stream ends here and does not run on into the list.
+        EXPECT_EQ(s.GetCurrentPropType(), PropType::EndOfList);
+        EXPECT_FALSE(s.LoadValue(last));
         // The item after the stream still loads.
         EXPECT_TRUE(in->LoadType("Next", number) && number == 8);
     }
